When a check in the game folder tests fails, its output rarely says why. A failed message count does not show the messages, a failed text search prints two large numbers, and a missing or unreadable settings file breaks the test run instead of failing a comparison. Failures in the tests that choose, refuse, export to and keep a game folder should show the messages told, the files and bytes on disk, or the text searched. A refused folder should also be held to exactly one message. No existing check may become weaker.

These tests check three kinds of evidence: the game folder held in the window's state, the files in a temporary folder, and the boxes recorded by the fake dialogs. The checks themselves are sound, but several of them reduce that evidence to a number or a bool before gtest sees it. When one fails, the useful part is already lost. The temporary folders are removed at the end of the test, so the files cannot be inspected afterwards either.

The worst place is the table test, which compares `**readSettings(fresh.folder.path())` with the expected folder. `readSettings` gives an optional holding an `Outcome`, so there are two ways to have no value. If the file does not exist, the first dereference acts on an empty optional, which is undefined behaviour. If the file cannot be read, the second one calls `std::get` on the wrong alternative and throws `std::bad_variant_access`. Either way the reason is lost, and the remaining rows of the table do not run.

Take the row `Main/sp_pak2.pk3` and suppose that a regression stops `gly.cfg` from existing. Today that row dereferences an empty optional, and whatever follows is luck. I want the comparison to have a real left side in that case. `gameFolderKeptIn` returns `<no gly.cfg>`, or the failure's reason in angle brackets, and otherwise the kept line. The row then fails as an ordinary mismatch between `<no gly.cfg>` and the path ending in `Main`, and the loop goes on to the next row.

The angle brackets matter a little. Every expected value in that comparison is a full path below a temporary folder with a trailing separator, so a bracketed text can never equal it. The helper therefore cannot turn a missing file into a passing check. Where the file is readable, it returns the same string that the double dereference gives.

The second weakness is the text searches. `EXPECT_NE(x.find(y), std::string::npos)` fails by printing `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. For the folder box's title, that says neither which folder was looked for nor what the title was. gtest already has `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, which prints both the needle and the haystack. It passes in the same cases, so I prefer it to a hand-written predicate. A gmock matcher would read well too, but I have no evidence that these tests link gmock.

The message checks need the recorded boxes. `Message` already has a `PrintTo`, so `::testing::PrintToString(dialogs.messages)` gives each text with its title, and `{}` when there are none. `messagesTold` wraps that with a short label. The checks keep their form, `size()` against a count or `empty()`, and stream the helper after it. An unexpected box in a case that should accept its folder then shows its own wording, which is usually the whole explanation.

For the files I want a listing of the folder with each ordinary file's bytes, because `fileBytes` gives an empty string both for a missing file and for an empty one. Suppose the frameset's folder wrongly ends up holding `gly.cfg`. Today the check reports that `empty()` was false and adds the remark that the folder keeps nothing. With `folderListing` it also names `"gly.cfg"` and prints its bytes, so a reader can tell which game folder was written there.

The listing passes names and bytes through `PrintToString` instead of appending them raw. The settings lines end in CR LF, and those characters should appear as escapes and not break the output apart. A name containing a line break is legal on some systems and stays on one line for the same reason. Entries that are not ordinary files are marked as such and not opened. That matters in the table row that makes `sp_pak2.pk3` a folder. An empty folder prints `nothing`, so the text never ends at a bare colon.

I considered one `SCOPED_TRACE` per test in place of the streamed texts. Its message is built when the trace is declared, so it would show the dialogs and folders before the click that matters, and it would read the disk on every passing run. What is streamed after a gtest assertion is evaluated only when that assertion fails. So the listings cost nothing on success and show the state at the moment of failure. It also keeps each explanation beside the check it belongs to.

Two checks need a guard first. In the cancelling test, `inputDefaults.back()` is undefined if no folder box opened, so `ASSERT_FALSE` on `empty()` goes before it. The fake records the title and the default in the same call, so one guard covers both vectors. In the refused-folder test, `messages.at(0)` throws when nothing was told, so I assert a count of one and then index.

That count is slightly stricter than `at(0)`, which accepts a second box without complaint. It is safe to require, because the table test already expects exactly one message for each refused row, and this test goes through the same handler with a folder that is refused. I keep comparing only the text there. Comparing whole messages would add a claim about the title that this test does not make now.

The export test depends on more than one thing: the new folder must be in use, and the export must go through. If `name.cfg` is missing, the output gives the listing of `main`, the game folder in use and the messages told. That separates an export that went elsewhere from one that was refused. The two `Form_Load` assertions get the messages and the user's settings folder for a similar reason, since a false result there alone explains nothing. The final prompt count prints the prompts themselves.

Nothing in the program has to change, and the existing conditions all stay: the same values are compared, and the substring checks accept the same texts. The helpers live in the unnamed namespace, so other test files are unaffected. I see no need for tests of the helpers. What they must guarantee is that a missing or unreadable settings file never compares equal to a game folder, and the bracketed form ensures that.

@@ -12,6 +12,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every message box the run showed, for a failed check to print.
+std::string messagesTold(const FakeDialogs& dialogs) {
+    return "messages told: " + ::testing::PrintToString(dialogs.messages);
+}
+
+// What lies in `folder`, each ordinary file with its bytes, for a failed
+// check to print. Names and bytes are quoted, with line breaks escaped.
+std::string folderListing(const fs::path& folder) {
+    std::string listing = folder.string() + " holds:";
+    const std::vector<std::string> names = folderNames(folder);
+    if (names.empty())
+        listing += " nothing";
+    for (const std::string& name : names) {
+        listing += "\n  " + ::testing::PrintToString(name) + ": ";
+        if (fs::is_regular_file(folder / name))
+            listing += ::testing::PrintToString(fileBytes(folder / name));
+        else
+            listing += "not an ordinary file";
+    }
+    return listing;
+}
+
+// The game folder that the settings file in `folder` keeps. Without one, why
+// there is none, in angle brackets: no game folder reads like that, so a
+// comparison fails and tells the reason.
+std::string gameFolderKeptIn(const fs::path& folder) {
+    const auto kept = readSettings(folder);
+    if (!kept)
+        return "<no " + kSettingsFileName + ">";
+    if (!*kept)
+        return "<" + kept->reason() + ">";
+    return **kept;
+}
 
 class GameFolderChoice : public FilesTest {
   protected:
@@ -45,24 +79,30 @@
         fresh.window.mnugamefolder_Click();
         const std::string dir = c.taken ? withTrailingSeparator((rtcw.path() / c.taken).string())
                                         : (fresh.folder.path() / "game").string() + "/";
-        EXPECT_EQ(fresh.window.state().gameDir, dir);
-        EXPECT_EQ(**readSettings(fresh.folder.path()), dir);
-        EXPECT_EQ(fresh.dialogs.messages.size(), c.taken ? 0u : 1u);
+        EXPECT_EQ(fresh.window.state().gameDir, dir)
+            << folderListing(rtcw.path()) << "\n"
+            << messagesTold(fresh.dialogs);
+        EXPECT_EQ(gameFolderKeptIn(fresh.folder.path()), dir)
+            << folderListing(fresh.folder.path());
+        EXPECT_EQ(fresh.dialogs.messages.size(), c.taken ? 0u : 1u) << messagesTold(fresh.dialogs);
     }
 }
 
 TEST_F(GameFolderChoice, StartsAtTheFolderInUseAndCancellingKeepsIt) {
     window.mnugamefolder_Click();
+    ASSERT_FALSE(app.dialogs.inputDefaults.empty())
+        << "no folder box opened; " << messagesTold(app.dialogs);
     EXPECT_EQ(app.dialogs.inputDefaults.back(), inUse());
-    EXPECT_NE(app.dialogs.inputTitles.back().find(inUse()), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, inUse(), app.dialogs.inputTitles.back());
     EXPECT_EQ(window.state().gameDir, inUse());
-    EXPECT_TRUE(app.dialogs.messages.empty());
+    EXPECT_TRUE(app.dialogs.messages.empty()) << messagesTold(app.dialogs);
 }
 
 TEST_F(GameFolderChoice, ARefusedFolderIsToldAndChangesNoFile) {
     const std::string settingsBefore = fileBytes(folder() / "gly.cfg");
     choose(folder());
-    EXPECT_EQ(app.dialogs.messages.at(0).text,
+    ASSERT_EQ(app.dialogs.messages.size(), 1u) << messagesTold(app.dialogs);
+    EXPECT_EQ(app.dialogs.messages[0].text,
               folder().string() +
                   " holds no sp_pak2.pk3, so it is no Return to Castle Wolfenstein game folder. "
                   "The game folder stays " +
@@ -76,11 +116,14 @@
     fs::remove(folder() / "gly.cfg");
     fs::create_directory(folder() / "gly.cfg");  // the settings file cannot be written
     choose(rtcw.path());
-    ASSERT_EQ(app.dialogs.messages.size(), 1u);
-    EXPECT_NE(app.dialogs.messages[0].text.find("for this run only"), std::string::npos);
+    ASSERT_EQ(app.dialogs.messages.size(), 1u) << messagesTold(app.dialogs);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "for this run only", app.dialogs.messages[0].text);
     app.makeFrames({"a"});
     window.mnufileexport_Click();
-    EXPECT_TRUE(fs::exists(rtcw.path() / "main" / "name.cfg"));
+    EXPECT_TRUE(fs::exists(rtcw.path() / "main" / "name.cfg"))
+        << folderListing(rtcw.path() / "main") << "\n"
+        << "game folder in use: " << window.state().gameDir << "\n"
+        << messagesTold(app.dialogs);
 }
 
 TEST_F(GameFolderChoice, AFolderWithALineBreakIsRefusedAndNothingIsWritten) {
@@ -112,23 +155,27 @@
     ports.settingsFolder = user.path();
     ports.openingFrameset = true;
     MainWindow window(ports);
-    ASSERT_TRUE(window.Form_Load());
+    ASSERT_TRUE(window.Form_Load()) << messagesTold(dialogs) << "\n" << folderListing(user.path());
     EXPECT_EQ(window.state().gameDir, "X:\\RTCW\\");
 
     dialogs.answers = {rtcw.path().string()};
     window.mnugamefolder_Click();
     window.mnugame_Click(GameId::EtLegacy);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << messagesTold(dialogs);
     EXPECT_EQ(fileBytes(user.path() / "gly.cfg"),
-              withTrailingSeparator(rtcw.path().string()) + "\r\n");
-    EXPECT_EQ(fileBytes(user.path() / kGameChoiceFileName), "etlegacy\r\n");
-    EXPECT_TRUE(folderNames(framesets.path()).empty()) << "the frameset's folder keeps nothing";
+              withTrailingSeparator(rtcw.path().string()) + "\r\n")
+        << folderListing(user.path());
+    EXPECT_EQ(fileBytes(user.path() / kGameChoiceFileName), "etlegacy\r\n")
+        << folderListing(user.path());
+    EXPECT_TRUE(folderNames(framesets.path()).empty())
+        << "the frameset's folder keeps nothing, but " << folderListing(framesets.path());
 
     MainWindow next(ports);
-    ASSERT_TRUE(next.Form_Load());
+    ASSERT_TRUE(next.Form_Load()) << messagesTold(dialogs) << "\n" << folderListing(user.path());
     EXPECT_EQ(next.state().gameDir, window.state().gameDir);
-    EXPECT_EQ(next.state().game, GameId::EtLegacy);
-    EXPECT_EQ(dialogs.prompts.size(), 1u) << "only the folder box asked";
+    EXPECT_EQ(next.state().game, GameId::EtLegacy) << folderListing(user.path());
+    EXPECT_EQ(dialogs.prompts.size(), 1u)
+        << "only the folder box asked; prompts: " << ::testing::PrintToString(dialogs.prompts);
 }
 
 }  // namespace
